A .reg import accepts a hex value whose text ends in a comma, such as "hex:01,02,", and silently stores only the bytes before it. That is what a value cut short looks like, so the import should be refused with a message that gives the line and the cause.

ParseHexBytes goes through one line's tokens in a loop that runs while piece is not empty or first is still set. The comment inside says that an empty token at the end is allowed in two cases: the piece holds nothing, or a backslash follows. The test on more and first is written to enforce that, but it never sees a plain trailing comma. Once the last comma is consumed, piece is empty. With a byte already read, the loop condition is false, so the loop ends before the empty token is looked at.

For "hex:01,02," the present lines take 01, then 02, and leave the loop without an error, so the value is two bytes long. A file truncated just after a comma can therefore import as a shorter value than its author wrote. pmrctl imports .reg files for its users, so they would see a success and have no reason to check the data. With the new lines, the loop goes round once more, finds an empty last token with both more and first false, and fails with "a ',' ends the value but no hex byte follows" on that line.

Letting the loop run until one of its own exits is enough to reach the check, and it always ends, because each turn either consumes a comma or handles the last token. I could let the empty token fall through to the bad byte error, but that would print an empty pair of quotes and explain little. Testing for a trailing comma before the loop would also work, but "hex:zz," would then be reported for its comma instead of for the bad byte zz, which comes first.

The legitimate forms must stay accepted: "hex:" still gives no bytes, and "00, \" still ends its line after the comma because more is set. "hex:," still fails as a bad byte, since its first token is empty but not last. A test should pin down these three, the refusal of "hex:01,02,", and the same trailing comma on a continuation line, where the message should name that line. The exporter probably writes no comma after the last byte, and the import fuzzer already checks that an export imports again.

@@ -245,7 +245,9 @@
                false;
     }
 
-    // Comma-separated bytes; a line ending in '\' continues on the next one.
+    // Comma-separated bytes; a line ending in '\' continues on the next one. The value may hold no
+    // bytes at all, but it may not end in a comma: that is what a value cut short looks like, and
+    // storing the bytes before the cut would hide the loss.
     bool ParseHexBytes(std::string_view piece, std::vector<std::byte>& data) {
         // Each turn of the outer loop takes one line, and the inner loop takes its tokens.
         while (true) {
@@ -253,15 +255,19 @@
             bool more = !piece.empty() && piece.back() == '\\';
             if (more) piece.remove_suffix(1);
             bool first = true;
-            while (!piece.empty() || first) {
+            // Ends at the last token, which is an empty one when the piece ends in a comma.
+            while (true) {
                 size_t comma = piece.find(',');
                 std::string_view token = Trim(piece.substr(0, comma));
                 bool last = comma == std::string_view::npos;
                 piece = last ? std::string_view() : piece.substr(comma + 1);
                 // An empty token at the end of a piece is allowed where the piece holds nothing,
                 // as in "hex:" with no data, or where a backslash follows, as in "00, \\". An
-                // empty token between two commas falls through and fails as a bad byte.
-                if (token.empty() && last && (more || first)) break;
+                // empty token before a comma falls through and fails as a bad byte.
+                if (token.empty() && last) {
+                    if (more || first) break;
+                    return Fail(m_Index, "a ',' ends the value but no hex byte follows"), false;
+                }
                 int high = token.size() == 2 ? HexDigit(token[0]) : -1;
                 int low = token.size() == 2 ? HexDigit(token[1]) : -1;
                 if (high < 0 || low < 0)
